DrainedAtMs() is meant to say when the bytes handed to the device will have left the line, so that nobody expects an answer before then. It goes wrong when the bit rate changes while bytes are still under way, because their remaining time stays reckoned at the old rate. After a hang-up has closed the port it can still name a future time for a dead line. The part based on the driver's pending bytes also loses fractions of a millisecond, so it can come out too early. Please make the reported time right in these three cases.

DrainedAtMs() takes the latest of three times: now, a time derived from what the driver still holds, and m_lineFreeAt. The last one is a running estimate. noteHandedOut() extends it for each batch of bytes the device has taken, at the m_speed in force at that moment. The estimate is therefore a point in time, and it silently assumes that the rate stays the same until that point is reached.

SetSpeed() breaks that assumption. When setBaudRate() succeeds, it stores the new m_speed and leaves m_lineFreeAt alone. QSerialPort probably applies the rate to the device at once, so bytes still waiting there leave at the new rate, not the old one. Suppose the clock stands at 5000 and 960 bytes have just been handed out at 38400. They take 250 ms, so m_lineFreeAt is 5250. If the speed now drops to 9600, the same bytes need 1000 ms, yet DrainedAtMs() still answers 5250 on a pseudo-terminal, whose driver reports nothing pending. A caller that adds its answer limit to that value gives up 750 ms too soon. In the other direction, from 9600 to 38400, it answers 6000 where 5250 is right.

The remedy is to rescale what is left. On a successful change I take the part of m_lineFreeAt that lies after now and multiply it by the old rate over the new one. In the first example, 250 ms times 38400 / 9600 gives 1000 ms, so the answer becomes 6000. In the second, 1000 ms shrinks to 250 ms and the answer is 5250. If m_lineFreeAt has already passed, there is nothing to rescale and it stays as it is. A refused change must not touch the estimate, because the old rate still applies, so the rescaling belongs inside the success branch.

There is a second gap in SetSpeed(). The device may already have taken bytes that noteHandedOut() has not counted yet, since bytesWritten can come later than the write itself. Counted after the change, they would be added at the new rate only, without regard to when they were taken. Calling noteHandedOut() before setBaudRate() brings the estimate up to date at the old rate, and the rescaling then covers those bytes too. The side effect is that BytesHandedOutChanged may be emitted from within SetSpeed(), but only for bytes that really have gone to the device.

I considered making SetSpeed() wait until the line is empty, but that would turn a quick call into a blocking one and change what callers get from it. Relying on the driver's count alone does not work either, because a pseudo-terminal does not tell what it holds. Keeping a byte count in place of a time would need another member in the class, while the rescaling manages with m_lineFreeAt and m_speed.

The hang-up case is simpler. closeIfHungUp() closes the port but keeps m_lineFreeAt. With the clock at 5000 and m_lineFreeAt at 6000, DrainedAtMs() goes on answering 6000 for a port that is closed. Resetting m_lineFreeAt to 0 there makes the answer 5000, which is simply now. The reset has to come after forgetQueued(), because that function calls noteHandedOut(), which can push the estimate forward again.

The driver-based time uses integer division. One pending byte at 38400 gives 10000 / 38400, which is 0, so that part of the answer is now although the byte still needs about 0.26 ms. The rate-based time is already rounded up, so I compute all three times as doubles and round the largest one up once. With the clock at 5000 and m_lineFreeAt already past, that byte then yields 5001. Since now is a whole number, adding 0.999 and truncating still gives exactly now when nothing is pending. The ten-bits-per-byte formula is needed in two places, so it becomes a small helper.

A test should run on a clock of its own and hand out a known number of bytes on a pseudo-terminal. It should change the speed in each direction before the line is free and compare DrainedAtMs() with the rescaled time. Another test should hang up with line time left and expect the current time once the port is closed. The rounding of the driver's part needs a device that reports pending bytes, so it probably has to be checked on a real port.

@@ -17,6 +17,12 @@
 // what was written.
 constexpr qint64 HighWater = 1 << 14;
 constexpr qint64 LowWater = 1 << 12;
+
+// How long the line is busy with n bytes at ten bits each (8N1): milliseconds, with
+// fractions.
+double lineTimeMs(qint64 n, qint32 speed) {
+    return static_cast<double>(n) * 10000.0 / std::max(speed, 1);
+}
 
 } // namespace
 
@@ -82,7 +88,15 @@
 
 bool QtSerialLink::SetSpeed(qint32 speed) {
     if (!m_port.isOpen()) return false;
+    // What the device has taken so far is counted at the old rate first, so that the
+    // correction below covers it as well.
+    noteHandedOut();
     if (m_port.setBaudRate(speed)) {
+        // Bytes the device has not sent yet leave at the new rate: the line time still
+        // to come stretches or shrinks with it.
+        const double now = static_cast<double>(Clock().NowMs());
+        const double left = m_lineFreeAt - now;
+        if (left > 0) m_lineFreeAt = now + left * m_speed / std::max(speed, 1);
         m_speed = speed;
         return true;
     }
@@ -274,6 +288,9 @@
 void QtSerialLink::closeIfHungUp() {
     if (m_hungUp && m_port.isOpen()) {
         forgetQueued();
+        // Nothing leaves a dead line any more (after forgetQueued(), which may still
+        // count bytes as handed out).
+        m_lineFreeAt = 0;
         m_port.clearError();
         m_port.close();
         Clock().PortClosed(m_name);
@@ -316,7 +333,7 @@
     Clock().BytesMoved(m_name, n, 0);
     // The device sends them after what it already holds, ten bits a byte (8N1).
     const double now = static_cast<double>(Clock().NowMs());
-    m_lineFreeAt = std::max(m_lineFreeAt, now) + static_cast<double>(n) * 10000.0 / std::max(m_speed, 1);
+    m_lineFreeAt = std::max(m_lineFreeAt, now) + lineTimeMs(n, m_speed);
     Q_EMIT BytesHandedOutChanged();
 }
 
@@ -332,12 +349,12 @@
 }
 
 qint64 QtSerialLink::DrainedAtMs() const {
-    const qint64 now = Clock().NowMs();
+    const double now = static_cast<double>(Clock().NowMs());
     // A real port tells what its driver still holds; a pseudo-terminal does not, and the
     // bit rate alone bounds when the bytes can have left.
-    const qint64 byDriver = now + driverPending() * 10000 / std::max(m_speed, 1);
-    const auto byRate = static_cast<qint64>(m_lineFreeAt + 0.999);
-    return std::max({now, byDriver, byRate});
+    const double byDriver = now + lineTimeMs(driverPending(), m_speed);
+    // Rounded up: within the last started millisecond the last byte is still on its way.
+    return static_cast<qint64>(std::max({now, byDriver, m_lineFreeAt}) + 0.999);
 }
 
 qint64 QtSerialLink::BytesLeftLine() const { return std::max<qint64>(0, m_handedOut - driverPending()); }
